A log file named by `log.file` is appended to for as long as it is configured, so a host that runs for months, or logs at a low level, ends up with a file that somebody has to trim by hand. Let users bound it. A preference `log.max_kb` should set the size in KiB at which the file is started anew, with the earlier text kept in numbered files beside it. `log.old_files` should say how many of those are kept, 1 by default and at most 99. Without `log.max_kb`, logging to a file stays as it is.

When `log.file` is set, `open` creates a `basic_file_sink_mt` with only the file name. That sink appends to whatever is already there and has no notion of size, so the file grows across lines and across runs. Nothing in `open` or `logger_for` bounds it, and the only remedy today is to delete or trim the file from outside. Most callers in the program log rarely, but birth and death lines at level 10 and the colour engine's messages at level 20 do add up once somebody lowers `log.level`.

spdlog already has the right tool in `rotating_file_sink_mt`. Before it writes a line that would take the file over the limit, it renames the current file to a numbered one, shifts the older ones up, drops the oldest, and starts the file again. Doing this by hand with a size check in `JRN_Log` would mean closing and renaming under our own lock while other threads may still hold the logger. The sink does the same work under its own mutex, and no thread is needed. I keep `basic_file_sink_mt` for the case without a limit instead of passing the rotating sink an enormous size, so that users who set nothing get the same sink as now.

The limit has to be part of what `logger_for` compares. At present it reopens only when `log.file` differs from the file it was opened with. If I merely read the limit inside `open`, changing `log.max_kb` while the file name stays the same would have no effect, which contradicts the comment in `JRN_Log` that a changed preference counts at once. So I gather file, limit and number of old files in a small `Target` struct with a defaulted equality operator, store it in `Journal` in place of the bare file name, and compare the whole struct.

Where the preferences are read matters as well. The preferences code calls `JRN_Log` itself when it has trouble to report, and that nested call would need the journal's lock. Today `OPT_GetString` is evaluated before `logger_for` is entered, so the lock is not held at that point. `preferred_target` must keep that order: it runs as the argument of `logger_for`, and its result is passed in. Reading `log.max_kb` inside `logger_for` after the `lock_guard` would risk a deadlock on the first look-up.

Odd values need a defined meaning. `OPT_GetInt` returns the fallback for text that is no whole number, so such a `log.max_kb` gives 0, and 0 or a negative number means no limit. `log.old_files` is clamped to 1..99: zero would make the sink throw the full file away, and an absurdly large number would make each rotation slow or be refused by the sink. The size is computed in `std::size_t`, so a large count of KiB does not overflow an `int`. When `log.file` is empty, neither new preference is asked for, because stderr has no size to limit.

Take `log.file` as zr.log, initially absent, and 25 lines of 62 bytes each. Under the present code they all land in zr.log, which then holds 1550 bytes, whatever else is configured. With `log.max_kb` at 1 the limit is 1024 bytes: sixteen lines make 992 bytes, and the seventeenth would make 1054, so the sink rotates first. The result is zr.1.log with sixteen lines and zr.log with the remaining nine, 558 bytes. Without `log.max_kb` the new code still writes one file of 1550 bytes.

Two limits of this approach deserve a comment in the code. The sink tracks the size of the file it has open, so two processes that share one limited file would rename it under each other; a limited file should belong to one process. Lowering `log.old_files` later also does not remove files with higher numbers, since the sink only touches the numbers it is told about. A failure to open the file still goes through the existing catch and falls back to stderr with the warning.

A test should set a limit of 1, write enough lines to pass it, and check that both files exist, that neither exceeds 1024 bytes, and that together they hold every line. It should also set the limit after a first line has been written to the same file, to pin down the reopening. A third case with `log.max_kb` at 0 or at a word should find a single file and no numbered one.

@@ -4,18 +4,44 @@
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
 
+// Where lines go. A file grows without end unless the preference "log.max_kb" is above 0: a line that would take it
+// over that many KiB starts it anew, and what it held is kept beside it, zr.log as zr.1.log. "log.old_files"
+// (default 1, held to 1..99) is how many of these are kept; files with higher numbers are not touched. A file with a
+// limit belongs to one process: others would go on writing to the renamed one.
+struct Target {
+  std::string file;           // empty: stderr
+  std::size_t max_bytes = 0;  // 0: no limit
+  std::size_t old_files = 1;
+  bool operator==(const Target&) const = default;
+};
+
+// Not under the journal's lock: preferences may have something to log themselves.
+Target preferred_target() {
+  Target target;
+  target.file = OPT_GetString("log.file", "");
+  const int kb = target.file.empty() ? 0 : OPT_GetInt("log.max_kb", 0);
+  if (kb > 0) {
+    target.max_bytes = static_cast<std::size_t>(kb) * 1024;
+    target.old_files = static_cast<std::size_t>(std::clamp(OPT_GetInt("log.old_files", 1), 1, 99));
+  }
+  return target;
+}
+
 // Never destroyed: a line may be written while the process ends.
 struct Journal {
   std::mutex lock;  // guards what follows; the logger itself may be used by any thread
-  std::string file;
+  Target target;
   std::shared_ptr<spdlog::logger> logger;
 };
 Journal& journal() {
@@ -23,11 +49,15 @@
   return *instance;
 }
 
-std::shared_ptr<spdlog::logger> open(const std::string& file) {
+std::shared_ptr<spdlog::logger> open(const Target& target) {
   spdlog::sink_ptr sink;
   std::string trouble;
-  if (!file.empty()) try {
-      sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file);
+  if (!target.file.empty()) try {
+      if (target.max_bytes > 0) {
+        sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(target.file, target.max_bytes, target.old_files);
+      } else {
+        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(target.file);
+      }
     } catch (const std::exception& error) {
       trouble = error.what();
     }
@@ -40,12 +70,12 @@
   return logger;
 }
 
-std::shared_ptr<spdlog::logger> logger_for(const std::string& file) {
+std::shared_ptr<spdlog::logger> logger_for(const Target& target) {
   Journal& log = journal();
   const std::lock_guard hold(log.lock);
-  if (log.logger == nullptr || log.file != file) {
-    log.logger = open(file);
-    log.file = file;
+  if (log.logger == nullptr || log.target != target) {
+    log.logger = open(target);
+    log.target = target;
   }
   return log.logger;
 }
@@ -65,7 +95,7 @@
     if (level < OPT_GetInt("log.level", 30)) return;
     std::string line;
     for (const char* part : {module, " ", key, ": ", text}) line += part != nullptr ? part : "";
-    logger_for(OPT_GetString("log.file", ""))->log(name_of(level), spdlog::string_view_t(line));
+    logger_for(preferred_target())->log(name_of(level), spdlog::string_view_t(line));
   } catch (...) {
     // A log that cannot be written is no reason to fail.
   }
